A paint texture's render target does not leave the host's GL bindings as it found them. `ResetCurrent` and `Init` finish with framebuffer 0 bound, and `Init` and `ReadPixels` finish with texture 0 bound on the active unit. If the host draws its view into a framebuffer of its own, whatever it draws after a paint step goes to the wrong place. After these three calls, the host's draw framebuffer, its separate read framebuffer where the driver has one, and, for `Init` and `ReadPixels`, its 2D texture should be bound as before. A host that uses framebuffer 0 and texture 0 should see no difference.

`MakeCurrent` and `ResetCurrent` are meant to bracket drawing into the target and hand the GL state back afterwards. The viewport gets that treatment: `MakeCurrent` reads it into `m_savedViewport` before setting its own. The framebuffer binding does not. `ResetCurrent` simply binds framebuffer 0, which assumes that the host always draws into the window's default framebuffer.

That assumption fails for a host that renders its view off screen and has its own framebuffer bound when painting starts. `glPushAttrib` does not help, because the framebuffer binding is not part of any attribute group, so it has to be queried and rebound by hand. `Init` makes the same assumption when it ends with a bind of 0. `ReadPixels` does the equivalent for textures: it binds `m_texture`, reads it and then binds texture 0, so the host loses whatever 2D texture the active unit had. `Init` has that problem too, since `CreateTexture2D` is documented to leave texture 0 bound.

Take a host with framebuffer 7 bound for both drawing and reading, and texture 12 bound on the active unit. Today a `MakeCurrent` and `ResetCurrent` pair ends with framebuffer 0 bound, and `ReadPixels` ends with texture 0 bound. With the new code the pair saves 7 and 7 and binds 7 again, and `ReadPixels` puts 12 back. If the host uses framebuffer 0 and texture 0, the saved values are zeros and the final state is the same as now.

The order inside `ResetCurrent` matters as well. The draw buffer selection belongs to the attributes that `glPushAttrib(GL_ALL_ATTRIB_BITS)` saves, and with framebuffer objects it applies to whichever framebuffer is bound. For host framebuffer 7 the saved selection is typically a colour attachment, which is not a legal draw buffer for framebuffer 0, so popping it there would raise a GL error. The host's framebuffers therefore have to be bound where the bind of 0 stands today, ahead of the matrix and attribute pops, so that the popped selection lands on the framebuffer it came from.

For storage I use the array that `m_savedViewport` already points to. It is allocated in the constructor with four ints, and its size is known only in this source file, so it can grow to six without touching the class declaration. A small enum describes the layout: the viewport in ints 0 to 3, then the two framebuffer names from index 4. The member's name becomes slightly narrow for its content, but a comment on the enum explains it, and that is cheaper than changing a header that other code includes. All six ints start at zero, so a `ResetCurrent` without an earlier `MakeCurrent` still binds framebuffer 0.

There are two framebuffer names because the blit extension splits the binding into one for drawing and one for reading, and binding `GL_FRAMEBUFFER_EXT` replaces both. I query the draw binding first, copy it into the read slot, and ask for the separate read binding only when `glBlitFramebufferEXT` was found. If the query is refused anyway, the read slot keeps the draw name, which is the right answer without that extension. On the way back, one bind restores both, and a second bind for reading happens only when the two names differ, so a driver without the extension never receives the read target.

Nesting needs some care. If one target's bracket lies inside another target's, today's inner `ResetCurrent` binds 0 and the rest of the outer drawing misses its target; with saved names, the inner reset returns to the outer target. If `MakeCurrent` runs twice on the same target, though, the second call would find the target's own framebuffer bound and record it as the host's, and the final reset would leave the target bound. So `MakeCurrent` stores the names only when the bound draw framebuffer is not `m_framebuffer`. The class comment still asks for strict pairs, because the viewport is shared in the same way, but this case should not become worse than it is now.

For the texture I prefer a small scope object to explicit save and restore calls. It reads `GL_TEXTURE_BINDING_2D` when constructed and rebinds that name when destroyed. `ReadPixels` then needs only the scope object and its own bind. In `ReadPixels` it is constructed after the check for a missing texture or buffer, so the path that returns false still makes no GL call. An alternative is `glPushAttrib(GL_TEXTURE_BIT)`, but that saves far more than one name and uses a level of the limited attribute stack.

In `Init` the queries go after the test for `glGenFramebuffersEXT` and `glGenRenderbuffersEXT`, just before `CreateTexture2D`. A driver without those entry points still returns early and never sees a framebuffer query. The host's framebuffers are bound again only after `ReportFBOAttachments` and `CheckFBOStatus`, which presumably inspect whatever is bound and so need the new framebuffer in place. `BindTexture` stays as it is, because leaving the texture bound is its purpose.

The class comment also has to change: it says that the pair shares one saved viewport and that the destructor frees the viewport array, and the array now holds more than that. The callers that draw stamps and warps already bracket their work with `MakeCurrent` and `ResetCurrent`, so they need no change. One thing still to check is whether any code relies on framebuffer 0 being bound after a reset while the host has another one bound; that would be surprising, since it would defeat the bracket.

A test should create a second framebuffer, bind it, run the pair on a target, and expect `GL_FRAMEBUFFER_BINDING_EXT` to return the second framebuffer's name. The same check around `Init`, a variant with different draw and read framebuffers, and one with a bracket inside another target's bracket cover the rest of the framebuffer side. For textures, binding some name before `Init` and `ReadPixels` and comparing `GL_TEXTURE_BINDING_2D` afterwards is enough. A last case with everything at zero pins down that the ordinary host notices nothing.

@@ -8,14 +8,53 @@
 #include "reze/gl/GLFunctions.h"
 #include "reze/gl/GLTargets.h"
 
+namespace {
+
+// The layout of the array behind m_savedViewport: the host's viewport as glGetIntegerv writes it,
+// then the names of the framebuffers the host had bound for drawing and for reading.
+enum SavedState { kSavedViewport = 0, kSavedFramebuffers = 4, kSavedCount = 6 };
+
+// Writes the framebuffer bound for drawing to names[0] and the one bound for reading to names[1].
+// Only the blit extension tells the two apart; without it both names are the same.
+void SaveFramebuffers(int* names)
+{
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &names[0]);
+    names[1] = names[0];
+    if (GLFn().glBlitFramebufferEXT) glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING_EXT, &names[1]);
+}
+
+// Binds what SaveFramebuffers found. GL_FRAMEBUFFER_EXT sets both bindings at once, so the read
+// binding needs a call of its own only where it differs.
+void RestoreFramebuffers(const int* names)
+{
+    MorvekGL& gl = GLFn();
+    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(names[0]));
+    if (names[1] != names[0]) gl.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, static_cast<GLuint>(names[1]));
+}
+
+// Remembers the 2D texture bound on the active unit and binds it again at the end of the scope.
+class HostTextureBinding {
+public:
+    HostTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_name); }
+    ~HostTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_name)); }
+    HostTextureBinding(const HostTextureBinding&) = delete;
+    HostTextureBinding& operator=(const HostTextureBinding&) = delete;
+
+private:
+    GLint m_name = 0;
+};
+
+}  // namespace
+
 // Wraps one framebuffer object whose colour buffer is a texture that can later be bound or read
 // back. The constructor only stores the size; Init makes the GL objects, and until it succeeds the
 // names stay zero, so the other calls return false without touching GL. MakeCurrent and
-// ResetCurrent must run as a pair, since they share one saved viewport and GL's attribute and
-// matrix stacks. The destructor frees just the viewport array, so Release has to run first, with
-// the context current.
+// ResetCurrent must run as a pair, since they share one saved viewport, one saved set of
+// framebuffer bindings and GL's attribute and matrix stacks. Init and ReadPixels leave the host's
+// framebuffers and 2D texture bound as they found them. The destructor frees just the array of
+// saved state, so Release has to run first, with the context current.
 MKTextureFBO::MKTextureFBO(int width, int height)
-    : m_width(width), m_height(height), m_savedViewport(new int[4]{0, 0, 0, 0})
+    : m_width(width), m_height(height), m_savedViewport(new int[kSavedCount]{})
 {
 }
 
@@ -32,11 +71,14 @@
         return;
     }
     if (!gl.glGenFramebuffersEXT || !gl.glGenRenderbuffersEXT) return;
+    const HostTextureBinding hostTexture;
+    int hostFramebuffers[2] = {0, 0};
+    SaveFramebuffers(hostFramebuffers);
     m_texture = CreateTexture2D(GL_RGBA, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR, GL_REPEAT);
     CreateColorDepthFramebuffer(m_texture, level, m_width, m_height, m_framebuffer, m_depthRenderbuffer);
     ReportFBOAttachments();
     CheckFBOStatus();
-    gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    RestoreFramebuffers(hostFramebuffers);
 }
 
 void MKTextureFBO::Release() { DeleteGLObjects(m_texture, m_framebuffer, m_depthRenderbuffer); }
@@ -44,7 +86,15 @@
 bool MKTextureFBO::MakeCurrent()
 {
     if (!m_framebuffer) return false;
-    glGetIntegerv(GL_VIEWPORT, m_savedViewport);
+    int bound[2] = {0, 0};
+    SaveFramebuffers(bound);
+    // When this target is bound already, the host's framebuffers were saved by an earlier call;
+    // saving again would make ResetCurrent return to the target itself.
+    if (bound[0] != static_cast<int>(m_framebuffer)) {
+        m_savedViewport[kSavedFramebuffers] = bound[0];
+        m_savedViewport[kSavedFramebuffers + 1] = bound[1];
+    }
+    glGetIntegerv(GL_VIEWPORT, m_savedViewport + kSavedViewport);
     glViewport(0, 0, m_width, m_height);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
@@ -67,7 +117,9 @@
 bool MKTextureFBO::ResetCurrent()
 {
     if (!m_framebuffer) return false;
-    GLFn().glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    // The host's framebuffers come back before the attributes: glPopAttrib restores the draw and
+    // read buffer choice, which applies to the framebuffers bound at that moment.
+    RestoreFramebuffers(m_savedViewport + kSavedFramebuffers);
     // The matrices are popped before the attributes: these pops change the matrix mode, and
     // glPopAttrib then puts back the mode the host had.
     glMatrixMode(GL_MODELVIEW);
@@ -92,8 +144,8 @@
 bool MKTextureFBO::ReadPixels(unsigned char* buffer)
 {
     if (!m_texture || !buffer) return false;
+    const HostTextureBinding hostTexture;
     glBindTexture(GL_TEXTURE_2D, m_texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, buffer);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return true;
 }
